The sub-rectangle test says that the part of a sampled rectangle outside the picture reads black, but it only compares sources that are all drawn once the rectangle passes the edge. A wrong colour or a shifted copy there would appear in each file and still pass. For rectangles overhanging the right and bottom edges, and the left and top edges, the test should confirm black outside and correctly placed pixels inside.

The comment above `SubRectanglesMatchTheDrawnReference` makes two claims: a rectangle reaching past the edge is drawn, and the part outside reads black. The loop checks neither the colour nor the placement. It encodes `reference` from `drawn.Dc()` and expects the same bytes from `dib.Dc()` and `topDown.Dc()`. By the comment's own account, an overhanging rectangle is drawn from those sources too, so the comparison holds one drawing route against itself. If that route left grey outside the picture, or placed the clipped part one pixel off, the three files would still be equal.

The expected result therefore has to come from somewhere that involves no clipping. I build a second `test::Dib` of the rectangle's own size, copy in the pixels that exist and paint the rest black. Encoding it whole from (0, 0) gives the file that the overhanging rectangle must produce. Decoding the JPEG and looking for dark pixels would be weaker, because quantization forces a tolerance, and a tolerance can hide a small error. Comparing bytes fits how this test already works.

The sampling factors matter here. With 2x2 luminance and halved chroma, a mean at an odd edge covers pixels on both sides of it. `StretchBlt` documents an area average of source pixels, but it does not say whether missing pixels count as black. I therefore use 1x1 factors for all three components, so each sample belongs to one pixel and the expectation follows from the comment alone. I also keep both rectangles 8 rows high, which is one block row at these factors, so the check concerns clipping and does not depend on how taller rectangles may be split while drawing.

The picture is 37 by 29. For the rectangle at (30, 24) of 12 by 8, columns 0 to 6 and rows 0 to 4 hold picture pixels, and everything else must be black. For the one at (-2, -3) of 10 by 8, columns 0 and 1 and rows 0 to 2 must be black, and picture pixel (0, 0) must land at (2, 3). If the drawing route put that pixel at (0, 0) instead, comparisons of the present kind would pass, because each source would be shifted alike. Against the padded picture, the bytes should differ.

I run the new expectation on all three sources, the device-dependent one included, since it supplies the reference elsewhere and deserves an independent check itself. The existing comparisons stay as they are. The black outside is taken from the comment, and I expect it to hold because the working bitmap probably starts zeroed; that still has to be confirmed by running the test. The comment above the test also needs to say where the black is now verified.

@@ -126,8 +126,21 @@
   }
 }
 
+// Fills out with the rectangle of its own size at (left, top) of dib, black where the
+// rectangle lies outside dib.
+void FillFromRectangle(test::Dib& out, const test::Dib& dib, int32_t left, int32_t top) {
+  out.Fill([&](int32_t x, int32_t y, uint8_t* p) {
+    const int32_t sx = left + x, sy = top + y;
+    const bool inside = sx >= 0 && sx < dib.Width() && sy >= 0 && sy < dib.Height();
+    for (int c = 0; c < 3; ++c) {
+      p[c] = inside ? dib.At(sx, sy)[c] : uint8_t{0};
+    }
+  });
+}
+
 // A rectangle inside the picture is read in place; one reaching past its edge is drawn
-// (the part outside reads black). Both must agree with the drawn reference.
+// (the part outside reads black). Both must agree with the drawn reference, and the
+// black is held to a picture of the rectangle's own size that has it painted in.
 TEST(SamplingSource, SubRectanglesMatchTheDrawnReference) {
   test::Dib dib(37, 29);
   ASSERT_TRUE(dib.Ok());
@@ -145,6 +158,22 @@
     EXPECT_EQ(EncodeFrom(dib.Dc(), r[2], r[3], r[0], r[1], f, 50), reference);
     EXPECT_EQ(EncodeFrom(topDown.Dc(), r[2], r[3], r[0], r[1], f, 50), reference);
   }
+
+  // Past the edge all three are drawn and could agree on a wrong picture. No component is
+  // scaled here, so no mean mixes pixels from both sides of the edge.
+  const int unscaled[6] = {1, 1, 1, 1, 1, 1};
+  const int overhanging[][4] = {{30, 24, 12, 8}, {-2, -3, 10, 8}};
+  for (const auto& r : overhanging) {
+    SCOPED_TRACE(::testing::Message() << "padded " << r[0] << "," << r[1]);
+    test::Dib padded(r[2], r[3]);
+    ASSERT_TRUE(padded.Ok());
+    FillFromRectangle(padded, dib, r[0], r[1]);
+    const auto expected = EncodeFrom(padded.Dc(), r[2], r[3], 0, 0, unscaled, 75);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(EncodeFrom(drawn.Dc(), r[2], r[3], r[0], r[1], unscaled, 75), expected);
+    EXPECT_EQ(EncodeFrom(dib.Dc(), r[2], r[3], r[0], r[1], unscaled, 75), expected);
+    EXPECT_EQ(EncodeFrom(topDown.Dc(), r[2], r[3], r[0], r[1], unscaled, 75), expected);
+  }
 }
 
 }  // namespace
